An exported PNG does not say what it shows or how large it should be. The SVG carries the window title, but the PNG carries none. On a screen with a pixel ratio of 2, the PNG has twice the pixels without stating a higher resolution, so it lands on a page at twice the size of the SVG. The PNG should state the window title, if there is one, and a resolution that gives both formats the same printed size. Both formats should also name the program and its version, if set. The pixels and the drawing must stay as they are.

SavePicture produces two kinds of file from the same area, and they do not describe themselves equally well. The SVG branch calls setTitle with the form's window title and rewrites the size in pixels. The PNG branch creates a QImage, sets its device pixel ratio, fills it, paints it and hands it to a QImageWriter. Nothing in that branch gives the image a text or a resolution.

The resolution matters more than the title. setDevicePixelRatio affects how QPainter maps coordinates while painting, but the PNG format has no field for that ratio, so it is lost when the file is written. What PNG can store is a number of pixels per metre, which Qt takes from the image's dotsPerMeterX and dotsPerMeterY. Those normally start from the default screen resolution, usually 96 dots per inch, and do not follow the ratio.

Take an area of 800 by 600 at a ratio of 2. The image is 1600 by 1200 pixels, and at 96 dots per inch a word processor places it about 16.7 inches wide. The SVG of the same area says width 800 in CSS pixels, which is about 8.3 inches. With the new lines the PNG still has 1600 by 1200 pixels, but it states qRound(96 / 0.0254 * 2), which is 7559 pixels per metre, or 192 per inch. It therefore also comes out about 8.3 inches wide. At a ratio of 1 the value is 3780, which is what 96 dots per inch already means, so an ordinary screen sees practically no difference there.

I use 96 as a fixed number and do not ask the form for its logical DPI. The SVG is measured in CSS pixels, which are 96 to the inch on any machine, and the aim is for the two formats to agree. A value from the screen would make the PNG depend on the desktop's font settings or platform, and the SVG does not follow those. Shrinking the PNG to the area's own size would also make the formats agree, but it would throw away the sharpness that the ratio is there to give.

The order inside the PNG branch is important. A QImage derives its logical DPI from its dots per metre, and QPainter can use that DPI to size fonts given in points. If I set the resolution before PaintSurface runs, labels could come out larger on a screen with a high ratio. So DescribeImage is called after the painter's block has closed, when the pixels are final. It then only adds information to the image, and a comment on the function says why it must run there.

For the texts I use Title and Software, which are keywords the PNG specification itself defines, so general image tools can show them. Title gets the same form.windowTitle() that the SVG uses. An empty text is skipped, because a keyword with nothing behind it tells a reader nothing. I leave out the creation time: it would make two exports of the same figure differ in their bytes, and the file system already records when a file was written.

The program's name comes from QGuiApplication::applicationDisplayName, with the application version after it where one is set. The SVG gets the same string through setDescription, in place of whatever the generator puts there by default, which is probably a generic phrase about Qt. I keep the string to name and version, without a phrase such as "made with", so that there is nothing to translate. With no version set, trimmed() removes the trailing space and only the name remains.

The function's signature does not change, so the call in the export code, which passes the form, the drawing area and three children to leave out, compiles as before. An empty area gives a null QImage. The setters do nothing to a null image, and the writer is still the one that refuses it, so such a failure is reported the same way as now. A fractional ratio needs only rounding: 1.25 gives 4724 pixels per metre, very close to 120 per inch.

A test should export a form with a known title to PNG, read it back, and check that text("Title") equals the title, that text("Software") starts with the application's display name, and that dotsPerMeterX equals the rounded product for the form's ratio. A second case with an empty title should find no Title key. For SVG, the test should look for the program's name in the description and check that the title and the pixel width and height are still present. It is also worth comparing the PNG's pixels with a direct PaintSurface rendering at the same ratio, since that would catch anyone moving the resolution ahead of the painting.

@@ -5,6 +5,7 @@
 #include "window/export/text_outlines.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -13,6 +14,40 @@
 #include <QWidget>
 
 namespace window {
+
+namespace {
+
+// Pixels to the inch in an SVG drawing, whose lengths are those of CSS. A PNG states its
+// size by the same measure, so that both take the same room on a page.
+constexpr qreal kPixelsPerInch = 96;
+constexpr qreal kMetresPerInch = 0.0254;
+
+// The program the picture comes from: its name and, where it has one, its version.
+QString PictureMaker() {
+  return QString("%1 %2")
+      .arg(QGuiApplication::applicationDisplayName(), QGuiApplication::applicationVersion())
+      .trimmed();
+}
+
+// Puts a text in the image under one of the PNG format's own keywords; an empty text is
+// left out, keyword and all.
+void SetPngText(QImage &image, const QString &keyword, const QString &text) {
+  if (!text.isEmpty())
+    image.setText(keyword, text);
+}
+
+// States in a painted image what it shows, what made it and how large it is meant to be:
+// `ratio` of its pixels make one pixel of the drawing area. Only for an image already
+// painted: the resolution would otherwise change the size of texts set in points.
+void DescribeImage(QImage &image, const QWidget &form, qreal ratio) {
+  SetPngText(image, "Title", form.windowTitle());
+  SetPngText(image, "Software", PictureMaker());
+  const int dotsPerMetre = qRound(kPixelsPerInch / kMetresPerInch * ratio);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+}
+
+} // namespace
 
 void PaintSurface(QWidget &form, QRect area, const QList<const QWidget *> &leftOut,
                   QPainter &painter) {
@@ -46,6 +81,7 @@
       svg.setSize(area.size());
       svg.setViewBox(QRect(QPoint(0, 0), area.size()));
       svg.setTitle(form.windowTitle());
+      svg.setDescription(PictureMaker());
       {
         // Texts as the outlines of their glyphs, so that the drawing reads the same on a
         // machine without the window's fonts.
@@ -55,7 +91,8 @@
         PaintSurface(form, area, leftOut, outlinedPainter);
       }
       // The generator gives the size in millimetres at its resolution, which viewers read
-      // at different ones: give it in pixels, the drawing area's own.
+      // at different ones: give it in pixels, the drawing area's own, which are
+      // kPixelsPerInch to the inch. The PNG states the same size through its resolution.
       const QByteArray text =
           QString::fromUtf8(buffer.data())
               .replace(QRegularExpression(R"(width="[0-9.]+mm" height="[0-9.]+mm")"),
@@ -71,6 +108,8 @@
       QPainter painter(&image);
       PaintSurface(form, area, leftOut, painter);
     }
+    // The file does not keep the pixel ratio: its resolution has to tell the size.
+    DescribeImage(image, form, ratio);
     QImageWriter writer(&file, "png");
     return writer.write(image);
   });
